The window tests check a save, an installation or a removal mostly by looking for a few strings in the registry text. They don't open a window on that text again, so a value could be written correctly and still be shown wrongly at the next start. Extend the tests so they also check what the next start shows: connect and start boxes of all sixteen ports, equipment values of several ports, the folders, auto start, and the installed or removed state. A save that was refused once should also be shown to succeed when repeated.

The existing exit and installation tests stop at the registry text. The test that answers Yes looks for `"COM7"=hex:01,00,01`, `"OutPath"="/srv/reports"` and `"AvtoStart"=dword:00000001` in `saved`, and then it is finished. The installation test does the same for `InPath`, `COM16` and `STROKA16`. These checks prove that certain bytes reach the file, but they say nothing about whether a window started over those bytes shows the same configuration.

That second half matters to the operator, because settings are read once at start-up and everything on the pages follows from that read. A mistake that writes a value under one port's name and reads it under another's, or shows it in the wrong control, leaves each string check green as long as the searched string exists. Only starting again over the saved text connects the two sides.

The means are already there. `Harness` takes the registry text as its constructor argument and `RegistryText()` returns what the window has left in its file, so the output of one harness can be the input of the next. I therefore need no new support code outside these tests. A second `Harness`, called `next` in each place, plays the role of the next program start.

Leaving through `Button1` with the answer Yes is the step these tests share, so I put it in a small helper, `SaveAndExit`. It queues `DialogAnswer::kYes`, clicks the button, expects `ended()` to be true and returns the registry text. The Yes test and the missing-folder test spell out this sequence by hand today, and both can use the helper. The missing-folder test gains the check on `ended()` that way, which it doesn't make after its save at present.

I considered comparing the whole registry text with an expected text instead. That would pin the order and the layout of the file, which these tests have no reason to fix, and it would still not show what the window does with it. Comparing the two `Settings` objects field by field would also miss the controls. I prefer to read the controls where start-up shows them, and to use `settings()` only for ports that are not on display.

The boxes deserve a check over every port, since the present save checks name COM3, COM7 and COM9. I start with COM2 to COM16 stored as `01,00,01` and set a pattern that repeats every three ports: ports divisible by three are disconnected, ports with remainder one are connected and started, and the rest are connected only. COM6 should then be saved as `00,00,01`, COM7 as `01,01,01` and COM8 as `01,00,01`. A shift by one port in either direction breaks the pattern, both in the text and in the boxes of the next window. I avoid the combination of a checked start box on a disconnected port, because what a save should do with it is a separate question.

The equipment values need the same treatment, but through the operator's own path. For COM2, COM9 and COM16 I select the port, choose a model, and fill in the mask, the device and the split length, with different values for each port. Selecting the following port makes the window store the group, so after COM16 I click COM2 once more to have the last port's work stored too. The next window is then asked for the mask, device, split length and model of each of the three. COM9, for example, should come back with mask `28CCCCCWWWWW`, device `/dev/ttyUSB9`, split length 9 and model 3.

The mask test that already switches between COM2 and COM5 gets a shorter addition. It ends with COM2 selected again and its mask, device and line combo shown from memory. Since the window opens on COM2, the next start can be checked directly through `Edit3`, `Edit4` and the two line combos. The mask there should still read `29CCCCWWWWWW`, and both combos should be at index 1.

The start box of an unconnected port is a case where the present test only tells half the story. With `"COM5"=hex:00,01,03` the box is unchecked and disabled, and connecting the port during the run leaves it disabled. What the operator needs to know is that the box becomes usable after a save and a new start. The save takes the start value from the box, so I expect the next window to show it enabled but unchecked, with model 3 kept.

In the Yes test, the next start should have COM7's connect box checked, `/srv/reports` in `Edit2` and `CheckBox34` checked. Because auto start is now stored as 1, the engine should already have received one start, without clearing diagnostics, with COM1 among its boxes and COM7 not. That folder probably doesn't exist on a test machine, so a message may well appear. I make no claim about dialogs there and check only that the field keeps the configured text.

The refused save checks that COM3 is written and COM9 is not when the store rejects `MASKA5`. It doesn't show that the operator can recover. I clear `fail_name` and leave again with Yes. The dialog count goes from two to three, one more question and no second error, and the text then holds both `"COM3"=hex:01,00,01` and `"COM9"=hex:01,00,01`. This also proves that the boxes keep the operator's changes after the failure.

For installation, the next window should count as installed: `Button4` offers `ДЕИНСТАЛЛЯЦИЯ`, both folder fields hold the first harness's directory, and no connect box is checked and no start box enabled. The equipment, start and installation pages should be enabled, and I name just those three because the tests work through their controls. After a removal the opposite holds: only page index 6 is enabled, the button reads `ИНСТАЛЛЯЦИЯ`, and `Edit1` falls back to the new harness's own directory.

The folder tests have two natural follow-ups. In the first, the folder is missing and both fields keep its path. After the save I create the folder and start again, and the window should then show the same path without any message, which is exactly what an operator who mounts the disk later relies on. In the second, `/goods/../goods/` is shown as `/goods`. The save should store the shown form for `InPath` and `OutPath`, so the next start has nothing left to normalise.

One practical point is lifetime. Each harness probably owns the scratch folder its window starts from, and the installation test stores the first harness's folder as the configured one. I therefore keep the first harness alive while the second runs, so that the folder still exists. The second window is never shown or activated, so it takes no focus from the first. For the same reason I read its controls and settings without sending it mouse clicks.

@@ -55,6 +55,16 @@
   // before the test reads settings.
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
   QApplication::processEvents();
+}
+
+// Leaves through the exit button with Yes and returns the registry text left behind. A second
+// Harness over that text is the program's next start; the first one stays alive meanwhile, since
+// its scratch folder may be among the stored folders.
+std::string SaveAndExit(Harness& h) {
+  h.dialogs.answers = {DialogAnswer::kYes};
+  h.Find<QPushButton>("Button1")->click();
+  EXPECT_TRUE(h.form->ended());
+  return h.RegistryText();
 }
 
 // --- First run without the key -------------------------------------------
@@ -226,6 +236,13 @@
   EXPECT_EQ(mask->text(), "29CCCCWWWWWW");
   EXPECT_EQ(h->Find<QLineEdit>("Edit4")->text(), "/dev/ttyUSB3");
   EXPECT_EQ(h->Find<QComboBox>("ComboBox2")->currentIndex(), 1);
+  // The next start opens on COM2 and shows what was saved for it.
+  Harness next(SaveAndExit(*h));
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.Find<QLineEdit>("Edit3")->text(), "29CCCCWWWWWW");
+  EXPECT_EQ(next.Find<QLineEdit>("Edit4")->text(), "/dev/ttyUSB3");
+  EXPECT_EQ(next.Find<QComboBox>("ComboBox2")->currentIndex(), 1);
+  EXPECT_EQ(next.Find<QComboBox>("ComboBox3")->currentIndex(), 1);
 }
 
 TEST_F(WindowEquipment, LeavingForAnotherPageOrTheExitButtonStoresToo) {
@@ -328,6 +345,44 @@
   EXPECT_EQ(h->Find<QLineEdit>("MaskEdit1")->text(), "4");
 }
 
+TEST_F(WindowEquipment, SettingsOfSeveralPortsComeBackAtTheNextStart) {
+  StartWith("");
+  struct Entry {
+    int port;
+    const char* mask;
+    const char* device;
+    int split_length;
+    int model;
+  };
+  // Every value differs from its neighbour's, so a value stored under the wrong port shows.
+  const Entry entries[] = {
+      {2, "27CCCCCWWWWW", "/dev/ttyUSB2", 7, 2},
+      {9, "28CCCCCWWWWW", "/dev/ttyUSB9", 9, 3},
+      {16, "29CCCCCWWWWW", "/dev/ttyUSB16", 11, 2},
+  };
+  for (const Entry& entry : entries) {
+    ClickRadio(*h, entry.port);
+    ASSERT_EQ(h->form->selected_port(), entry.port - 1);
+    h->form->presenter().ComboBox1Change(entry.model - 1);
+    Focus(h->Find<QLineEdit>("Edit3"));
+    h->Find<QLineEdit>("Edit3")->setText(entry.mask);
+    h->Find<QLineEdit>("Edit4")->setText(entry.device);
+    h->Find<QLineEdit>("MaskEdit1")->setText(QString::number(entry.split_length));
+  }
+  // Leaving the group stores the last port's work as well.
+  ClickRadio(*h, 2);
+
+  Harness next(SaveAndExit(*h));
+  ASSERT_TRUE(next.Start());
+  for (const Entry& entry : entries) {
+    const PortConfig& port = next.form->settings().ports[entry.port - 1];
+    EXPECT_EQ(port.mask, entry.mask) << entry.port;
+    EXPECT_EQ(port.device, entry.device) << entry.port;
+    EXPECT_EQ(port.split_length, entry.split_length) << entry.port;
+    EXPECT_EQ(port.model, entry.model) << entry.port;
+  }
+}
+
 // --- Start page -----------------------------------------------------------
 
 TEST(WindowStart, StartWithNoBoxAndTwice) {
@@ -373,6 +428,12 @@
   // Connecting it during the run does not enable its box.
   h.Find<QCheckBox>(ConnectBox(5))->setChecked(true);
   EXPECT_FALSE(box->isEnabled());
+  // The next start after a save does. The start is saved from the unchecked box.
+  Harness next(SaveAndExit(h));
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(next.Find<QCheckBox>(StartBox(5))->isEnabled());
+  EXPECT_FALSE(next.Find<QCheckBox>(StartBox(5))->isChecked());
+  EXPECT_EQ(next.form->settings().ports[4].model, 3);
 }
 
 TEST(WindowStart, AutoStartRunsWithoutClearingDiagnostics) {
@@ -475,14 +536,23 @@
   h.Find<QCheckBox>(ConnectBox(7))->setChecked(true);
   h.Find<QCheckBox>("CheckBox34")->setChecked(true);
   h.Find<QLineEdit>("Edit2")->setText("/srv/reports");
-  h.dialogs.answers = {DialogAnswer::kYes};
-  h.Find<QPushButton>("Button1")->click();
-  EXPECT_TRUE(h.form->ended());
-  const std::string saved = h.RegistryText();
+  const std::string saved = SaveAndExit(h);
   // COM7 is now connected, not started, with model 1 as in the defaults.
   EXPECT_NE(saved.find("\"COM7\"=hex:01,00,01"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"OutPath\"=\"/srv/reports\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"AvtoStart\"=dword:00000001"), std::string::npos) << saved;
+
+  // The next start shows the same and, with auto start saved, starts COM1 by itself.
+  Harness next(saved);
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(next.Find<QCheckBox>(ConnectBox(7))->isChecked());
+  EXPECT_TRUE(next.Find<QCheckBox>("CheckBox34")->isChecked());
+  EXPECT_EQ(next.Find<QLineEdit>("Edit2")->text(), "/srv/reports");
+  ASSERT_NE(next.engine, nullptr);
+  ASSERT_EQ(next.engine->starts.size(), 1u);
+  EXPECT_FALSE(next.engine->starts[0].clear_diagnostics);
+  EXPECT_TRUE(next.engine->starts[0].boxes[0]);
+  EXPECT_FALSE(next.engine->starts[0].boxes[6]);
 }
 
 TEST(WindowExit, RefusedSaveIsShownAndTheProgramGoesOn) {
@@ -506,6 +576,41 @@
   // COM3 is written before MASKA5 and COM9 after it, so a partial save leaves the first but not
   // the second.
   EXPECT_EQ(text.find("\"COM9\"=hex:01"), std::string::npos) << text;
+  // Once the store takes the value, leaving again saves the rest too: one more question, no error.
+  h.failing->fail_name.clear();
+  const std::string saved = SaveAndExit(h);
+  EXPECT_EQ(h.dialogs.shown.size(), 3u);
+  EXPECT_NE(saved.find("\"COM3\"=hex:01,00,01"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"COM9\"=hex:01,00,01"), std::string::npos) << saved;
+}
+
+TEST(WindowExit, EveryPortsBoxesAreSavedAndShownUnderItsOwnNumber) {
+  ScratchDir folder;
+  std::string connected;
+  for (int port = 2; port <= kPortCount; ++port)
+    connected += "\"COM" + std::to_string(port) + "\"=hex:01,00,01\n";
+  Harness h(InstalledRegistry(folder.path(), connected));
+  ASSERT_TRUE(h.Start());
+  // The pattern repeats every three ports, so boxes off by one port do not match it.
+  const auto connects = [](int port) { return port % 3 != 0; };
+  const auto starts = [](int port) { return port % 3 == 1; };
+  for (int port = 1; port <= kPortCount; ++port) {
+    h.Find<QCheckBox>(ConnectBox(port))->setChecked(connects(port));
+    h.Find<QCheckBox>(StartBox(port))->setChecked(starts(port));
+  }
+  const std::string saved = SaveAndExit(h);
+
+  Harness next(saved);
+  ASSERT_TRUE(next.Start());
+  for (int port = 1; port <= kPortCount; ++port) {
+    const std::string line = "\"COM" + std::to_string(port) + "\"=hex:" +
+                             (connects(port) ? "01," : "00,") + (starts(port) ? "01," : "00,") +
+                             "01";
+    EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    EXPECT_EQ(next.Find<QCheckBox>(ConnectBox(port))->isChecked(), connects(port)) << port;
+    EXPECT_EQ(next.Find<QCheckBox>(StartBox(port))->isChecked(), starts(port)) << port;
+    EXPECT_EQ(next.Find<QCheckBox>(StartBox(port))->isEnabled(), connects(port)) << port;
+  }
 }
 
 TEST(WindowExit, CloseBoxStopsEngineAndSavesNothing) {
@@ -555,6 +660,22 @@
   EXPECT_NE(text.find("\"COM16\"=hex:00,00,01"), std::string::npos) << text;
   EXPECT_NE(text.find("\"STROKA16\"=\"NC\""), std::string::npos) << text;
   EXPECT_EQ(button->text(), "ИНСТАЛЛЯЦИЯ");  // the handler leaves the caption
+
+  // The next start finds the program installed, with no port connected yet.
+  Harness next(text);
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(next.form->settings().installed);
+  EXPECT_EQ(next.Find<QPushButton>("Button4")->text(), "ДЕИНСТАЛЛЯЦИЯ");
+  const QString installed_in = QString::fromStdString(h.dir.path());
+  EXPECT_EQ(next.Find<QLineEdit>("Edit1")->text(), installed_in);
+  EXPECT_EQ(next.Find<QLineEdit>("Edit2")->text(), installed_in);
+  // The equipment, start and installation pages.
+  for (int page : {1, 2, 6})
+    EXPECT_TRUE(next.Find<QTabWidget>("PageControl1")->widget(page)->isEnabled()) << page;
+  for (int port = 1; port <= kPortCount; ++port) {
+    EXPECT_FALSE(next.Find<QCheckBox>(ConnectBox(port))->isChecked()) << port;
+    EXPECT_FALSE(next.Find<QCheckBox>(StartBox(port))->isEnabled()) << port;
+  }
 }
 
 TEST(WindowInstall, RefusedWriteStopsInstallationAndTheProgramGoesOn) {
@@ -603,6 +724,16 @@
   EXPECT_EQ(h.dialogs.shown[2].text, "Драйвер деинсталлирован");
   EXPECT_TRUE(h.form->ended());
   EXPECT_EQ(h.RegistryText().find("Tillgate"), std::string::npos) << h.RegistryText();
+
+  // The next start is a first run again: only the installation page, and its own working folder.
+  Harness next(h.RegistryText());
+  ASSERT_TRUE(next.Start());
+  EXPECT_FALSE(next.form->settings().installed);
+  EXPECT_EQ(next.Find<QPushButton>("Button4")->text(), "ИНСТАЛЛЯЦИЯ");
+  auto* pages = next.Find<QTabWidget>("PageControl1");
+  for (int i = 0; i < pages->count(); ++i)
+    EXPECT_EQ(pages->widget(i)->isEnabled(), i == 6) << i;
+  EXPECT_EQ(next.Find<QLineEdit>("Edit1")->text(), QString::fromStdString(next.dir.path()));
 }
 
 // --- Start-up failures and the folder mend ----------------------------------
@@ -647,9 +778,17 @@
   EXPECT_EQ(h.Find<QLineEdit>("Edit1")->text(), QString::fromStdString(missing));
   EXPECT_EQ(h.Find<QLineEdit>("Edit2")->text(), QString::fromStdString(missing));
   // Saving keeps the configured folder.
-  h.dialogs.answers = {DialogAnswer::kYes};
-  h.Find<QPushButton>("Button1")->click();
-  EXPECT_NE(h.RegistryText().find("\"InPath\"=\"" + missing + "\""), std::string::npos);
+  const std::string saved = SaveAndExit(h);
+  EXPECT_NE(saved.find("\"InPath\"=\"" + missing + "\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"OutPath\"=\"" + missing + "\""), std::string::npos) << saved;
+
+  // Once the folder is there, the next start uses it without a message.
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  Harness next(saved);
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(next.dialogs.shown.empty());
+  EXPECT_EQ(next.Find<QLineEdit>("Edit1")->text(), QString::fromStdString(missing));
+  EXPECT_EQ(next.Find<QLineEdit>("Edit2")->text(), QString::fromStdString(missing));
 }
 
 TEST(WindowStartUp, AWindowsFolderIsNamedAsSuchAndKept) {
@@ -677,6 +816,15 @@
   ASSERT_TRUE(h.Start());
   EXPECT_TRUE(h.dialogs.shown.empty());
   EXPECT_EQ(h.Find<QLineEdit>("Edit1")->text(), QString::fromStdString(folder.path() + "/goods"));
+  // The save stores the folders as shown, and the next start shows them unchanged.
+  const std::string saved = SaveAndExit(h);
+  const std::string goods = folder.path() + "/goods";
+  EXPECT_NE(saved.find("\"InPath\"=\"" + goods + "\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"OutPath\"=\"" + goods + "\""), std::string::npos) << saved;
+  Harness next(saved);
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(next.dialogs.shown.empty());
+  EXPECT_EQ(next.Find<QLineEdit>("Edit1")->text(), QString::fromStdString(goods));
 }
 
 }  // namespace
